The information, warning and default error boxes each spell out the same single-OK-button setup, so a change to how such a box behaves has to be repeated in three places. Give that setup one home, with captions, icons and behaviour unchanged.

Inform, Warn and ShowDefaultError have the same three-statement body. Each constructs a TBox with QMessageBox::Ok as its only button and false for the last argument, makes Ok the default button, and calls exec. Only the icon and the caption differ. The repetition hides that these three are one kind of box, and a change made to two of them would leave the third behaving differently without any compiler complaint.

I put the shared body into a function in the anonymous namespace, right after TBox, taking the icon, the title and the text. I considered a more general function that also takes the button and the withoutCancel flag, so that ShowError could use it too. The prompter's contract gives that box a single Yes button and says Esc does not close it, whereas Esc does close the information and warning boxes. With both values as parameters, each caller would again have to pair the button with the right flag, which is the detail I want settled in one place. So the function covers OK boxes only, and its name says so.

For example, Warn("Port busy") now builds a box with the Warning icon, the caption "Warning", that text and a default OK button. Afterwards it passes QMessageBox::Warning, "Warning" and the text on, and the same constructor call receives the same five values. ShowDefaultError("Port busy") likewise keeps the Critical icon and its own caption, which must not turn into "Error" along the way. The box is still a local object that lives until exec returns, so the calls block as they do today.

The signatures of the three members stay as they are, so nothing that goes through Prompter has to change. A test could open each of the three boxes, inspect the active modal widget from a timer, and pin down the icon, the caption, the text and OK as the sole and default button. It should also check that Esc closes the box, since that probably depends on the false argument.

@@ -123,6 +123,14 @@
   bool without_cancel_;
 };
 
+// Shows a box whose only button is OK, which Enter presses; Esc and the
+// title bar's close button end it too.
+void ShowWithOk(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  TBox box(icon, title, text, QMessageBox::Ok, false);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 bool TMessageBoxes::AskYesNo(const QString& text) {
@@ -151,15 +159,11 @@
 }
 
 void TMessageBoxes::Inform(const QString& text) {
-  TBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, false);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  ShowWithOk(QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 void TMessageBoxes::Warn(const QString& text) {
-  TBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, false);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  ShowWithOk(QMessageBox::Warning, QStringLiteral("Warning"), text);
 }
 
 QString TMessageBoxes::AskSaveFileName(const QString& title, const QString& suggested) {
@@ -171,7 +175,5 @@
 }
 
 void TMessageBoxes::ShowDefaultError(const QString& text) {
-  TBox box(QMessageBox::Critical, QStringLiteral("Orvex-GSM"), text, QMessageBox::Ok, false);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  ShowWithOk(QMessageBox::Critical, QStringLiteral("Orvex-GSM"), text);
 }
